The two turnoff lights have no key that works both, so the natural setup is to give the left and right turnoff keys the same assignment. Today that only works while the two lights agree. With one on and one off, a press swaps them, and further presses keep swapping them.

When both turnoff keys are found pressed in the same poll, the pair should act as one: both lights go off if both are on, otherwise both end up on. A press of just one of the two keys should still toggle just that light. The landing lights key must keep its present behaviour.

The light keys sit in a table that pairs an offset with a toggle, and the loop runs each toggle as soon as its key is found pressed. KEYBIND_LIGHT_TURNOFF_LEFT and KEYBIND_LIGHT_TURNOFF_RIGHT are two independent rows. Neither row knows about the other, so when both keys are found pressed in one call, each light is simply inverted. That is harmless while the lights agree, but it preserves any difference between them indefinitely.

Take the left turnoff switch at 1 and the right at 0, with both keys pressed. The present rows call ToggleTurnLLight and then ToggleTurnRLight, which leaves 0 and 1. The next press gives 1 and 0 again, so a shared key never brings the pair together. With the new behaviour the first press leaves the left light alone and toggles the right one, giving 1 and 1, and the second press gives 0 and 0.

The rule I want already exists in AllLandingLights: it decides once whether all three lights are on, then toggles only the lights that are not yet in the wanted state. I would rather have that rule once than copy it for a second set of lights. So I move it into ToggleLightGroup, which takes a list of GroupLight entries, each holding an index into lightSwitches and the matching toggle. AllLandingLights becomes a call with its three lights in the same left, right, nose order. A std::initializer_list keeps both calls short and needs only the standard header.

The important detail to carry over is that allOn is computed before the first toggle. If the test were repeated after the first light went off, the group would no longer look fully lit and the remaining lights would stay on. For the landing lights the results are unchanged: 1, 1, 1 still becomes 0, 0, 0, and 1, 0, 0 still becomes 1, 1, 1 with only the right and nose toggles called.

The turnoff keys need both poll results before either light changes, and the one-row-at-a-time loop cannot provide that. PollTurnoffLightKeys therefore stores the two results in separate variables. Writing the test as a single short-circuited condition would be wrong, because a left key that is not pressed would then keep the right key from being polled at that point. PollKeyBinding reports a press once, so each entry should be asked exactly once per call. If the two entries share a key, the service probably reports the press for each of them, since it is documented per entry; that is worth confirming in the simulator.

This code cannot tell a shared key from two different keys pressed between the same two polls, and both cases now follow the pair rule. I accept that: someone pressing both turnoff keys at practically the same moment most likely wants both lights, and the outcome differs from today only when the lights disagree. I considered pairing the left and right landing lights in the same way, but the landing lights already have KEYBIND_LIGHT_LANDING_ALL, so their individual keys stay independent rows.

The two turnoff rows have to leave the table, otherwise their keys would be polled twice. I call PollTurnoffLightKeys right after the light loop, so the turnoff lights are still handled after the taxi light and before the RMI switches. They now come after the landing lights instead of before them, which should not matter because the two sets use different switches. The signature of PollSwitchKeyBindings does not change, so its call from the mailbox entry needs nothing.

A test should press both turnoff keys from all four starting states: 0, 0 and 1, 0 and 0, 1 must each end at 1, 1, while 1, 1 must end at 0, 0. It should also press each key alone and check that the other light keeps its state. For the landing lights key, the fully lit and the left-only starts are enough to show that the shared rule still gives the same results.

@@ -3,9 +3,12 @@
  * PollSwitchKeyBindings walks small tables that pair an offset in the binding table with a
  * handler, so thrust actions run first, then lights, then the RMI and MAG/TRUE switches. Thrust
  * handlers get the thrust context; light handlers and switches work on the systems record. No
- * state is kept here between calls.
+ * state is kept here between calls. The two turnoff light keys are polled as a pair outside the
+ * tables, because a user can give both the same key to work the two lights as one.
  */
 #include "acsys/mailbox/switch_key_bindings.h"
+
+#include <initializer_list>
 
 #include "acsys/frame/panel_helpers.h"
 #include "acsys/lights/light_table.h"
@@ -30,16 +33,39 @@
   SetNamedVariable(variable, *field);
 }
 
+struct GroupLight {
+  LightIndex index;  // in lightSwitches
+  void (*toggle)(SystemsRecord*);
+};
+
+// Works several lights as one: all go off when all are on, otherwise all end up on.
+void ToggleLightGroup(SystemsRecord* s, std::initializer_list<GroupLight> lights) {
+  // Taken once, before the first toggle. With all on, a test repeated after the first light went
+  // off would no longer see all on and would leave the others lit.
+  bool allOn = true;
+  for (const GroupLight& light : lights) allOn = allOn && s->lightSwitches[light.index] != 0;
+  // Only the lights not yet in the wanted state are toggled.
+  for (const GroupLight& light : lights)
+    if (allOn || s->lightSwitches[light.index] == 0) light.toggle(s);
+}
+
+void PollTurnoffLightKeys(KeyBindingTable* table, SystemsRecord* s) {
+  // Both keys are polled before either light changes. Toggling each light by itself would only
+  // swap the two when one is on and the other off.
+  const bool left = Pressed(table, KEYBIND_LIGHT_TURNOFF_LEFT);
+  const bool right = Pressed(table, KEYBIND_LIGHT_TURNOFF_RIGHT);
+  if (left && right)
+    ToggleLightGroup(s, {{kLightTurnL, ToggleTurnLLight}, {kLightTurnR, ToggleTurnRLight}});
+  else if (left)
+    ToggleTurnLLight(s);
+  else if (right)
+    ToggleTurnRLight(s);
+}
+
 void AllLandingLights(SystemsRecord* s) {
-  const int32_t* sw = s->lightSwitches;
-  // Taken once, before the first toggle. With all three on, a test repeated after the left light
-  // went off would no longer see all on and would leave the other two lit. With only the left on,
-  // the right and nose are toggled and the left is left alone.
-  const bool allOn = sw[kLightLandingLeft] != 0 && sw[kLightLandingRight] != 0 && sw[kLightLandingNose] != 0;
-  // Only the lights not yet in the wanted state are toggled.
-  if (allOn || sw[kLightLandingLeft] == 0) ToggleLandingLeftLight(s);
-  if (allOn || sw[kLightLandingRight] == 0) ToggleLandingRightLight(s);
-  if (allOn || sw[kLightLandingNose] == 0) ToggleLandingNoseLight(s);
+  ToggleLightGroup(s, {{kLightLandingLeft, ToggleLandingLeftLight},
+                       {kLightLandingRight, ToggleLandingRightLight},
+                       {kLightLandingNose, ToggleLandingNoseLight}});
 }
 
 }  // namespace
@@ -71,14 +97,13 @@
                    {KEYBIND_LIGHT_RECOG, ToggleRecogLight},
                    {KEYBIND_LIGHT_PANEL, TogglePanelLight},
                    {KEYBIND_LIGHT_TAXI, ToggleTaxiLight},
-                   {KEYBIND_LIGHT_TURNOFF_LEFT, ToggleTurnLLight},
-                   {KEYBIND_LIGHT_TURNOFF_RIGHT, ToggleTurnRLight},
                    {KEYBIND_LIGHT_LANDING_LEFT, ToggleLandingLeftLight},
                    {KEYBIND_LIGHT_LANDING_RIGHT, ToggleLandingRightLight},
                    {KEYBIND_LIGHT_LANDING_NOSE, ToggleLandingNoseLight},
                    {KEYBIND_LIGHT_LANDING_ALL, AllLandingLights}};
   for (const auto& k : lightKeys)
     if (Pressed(table, k.offset)) k.toggle(s);
+  PollTurnoffLightKeys(table, s);
 
   // The order must match the indexes of rmiSwitches and RmiSwitchVariable, and there must be at
   // least kRmiSwitchVariableCount offsets here, since the loop indexes all three with i.
